Holding Space or Enter a moment too long on the board does damage. The key's auto-repeat keeps acting on the cursor's cell, so a group the player only meant to highlight is removed, and so may be whatever falls into its place. One press of a click key should act once, however long it is held, and the removal it makes should still be shown moving to its end. Held arrow keys must keep moving the cursor.

keyPressEvent treats every key event alike. It calls Animation_Beenden, reads event->key(), and for a key in Klicktasten calls Zelle_Klicken(Markenzelle). It never asks whether the event is a real press or a repeat that the system generates while the key is held down. For the arrow keys that is what a player expects. For the click keys it is harmful, because a click means something different each time: on a plain stone it highlights the group, and on a highlighted stone it removes the group.

Take a cursor on a plain stone of a group, and a Space held long enough for one press and three repeats. Today the press highlights the group and the first repeat removes it. The second repeat then acts on whatever stone now lies in that cell, and if that stone belongs to a group, the third repeat removes that one too. With the change the press highlights the group and the three repeats do nothing, so the player still decides whether to remove it.

The repeats have a second effect. Suppose the group is already highlighted and the player holds Enter slightly too long. The press removes the group and normally starts the animation, but the first repeat reaches Animation_Beenden at the top of the handler and cuts the movement short. A check placed only in the Klicktasten branch would therefore protect the stones but still lose the animation. So the key has to be read first, and a repeated click key has to return before Animation_Beenden runs. Every other key event still ends a running animation, as do real presses of the click keys.

I drop the repeats with a plain return instead of passing them to QWidget::keyPressEvent. The base class would ignore the event, and it would then travel to the parent widget, which could take a held Space or Enter for a key of its own. A plain return leaves the event accepted, just as it is today after Zelle_Klicken. I limit the check to Klicktasten: the arrow keys need their repeats to cross the board, and a repeated Escape only calls Auswahl_Abbrechen again, which should be harmless once nothing is highlighted. The membership test is needed twice now, so I keep its result in a local variable. Three comments in this file say that every key ends the animation, the one at the top of the file, the one in Animation_Beenden and the one in keyPressEvent, and all three need the exception.

A test can send QKeyEvent objects with the auto-repeat argument set to true. A Space press on a group followed by several repeats should leave the group highlighted and the stone count unchanged. On a highlighted group, a press followed by a repeat should remove exactly that group, and Animation_Laeuft should still be true afterwards. A second real press without the repeat flag must act as before, and a repeated Key_Left must still move the cursor by one column for each event until it reaches the edge.

@@ -4,7 +4,8 @@
  * following board report then starts or ends a removal animation, repaints only that region scaled
  * to the widget, and sends the announcement for the screen reader. A click on a marked cell stores
  * the position before it in Entfernung, so that a board report made during that click animates
- * from it. Every key press and every mouse press or release first ends a running animation.
+ * from it. Every key press and every mouse press or release first ends a running animation. Only
+ * the repeats of a held click key are dropped: they neither act on the board nor end the animation.
  */
 #include "Spielbrett.h"
 
@@ -122,8 +123,8 @@
 
 void TSpielbrett::Animation_Beenden()
 {
-    // This is called on every key and mouse press, so it does nothing (and asks for no repaint)
-    // when no animation runs.
+    // This is called on every key and mouse press, except for the repeats of a held click key, so
+    // it does nothing (and asks for no repaint) when no animation runs.
     if (!Ablauf)
         return;
     Ablauf.reset();
@@ -212,12 +213,20 @@
 
 void TSpielbrett::keyPressEvent(QKeyEvent* event)
 {
-    // This runs for every key, even keys that go on to QWidget.
+    const int taste = event->key();
+    const bool klicktaste = Eine_Von(Klicktasten, taste);
+    // A click key acts once each time it is pressed. The repeats sent while it is held would
+    // highlight and remove one group after the other in the cursor's cell. They are dropped before
+    // the animation is ended, so that the removal made by the press is still shown moving. The
+    // event stays accepted, so that no parent widget takes the held key for one of its own.
+    if (klicktaste && event->isAutoRepeat())
+        return;
+    // This runs for every other key event, even for keys that go on to QWidget. The arrow keys keep
+    // their repeats: holding one moves the cursor on.
     Animation_Beenden();
-    const int taste = event->key();
     if (Eine_Von(Markentasten, taste))
         Marke_Bewegen(taste);
-    else if (Eine_Von(Klicktasten, taste))
+    else if (klicktaste)
         Zelle_Klicken(Markenzelle);
     else if (Eine_Von(Abbruchtasten, taste))
         Spielsteuerung.Auswahl_Abbrechen();
